When one of the waiting-read tests fails, the output does not say plainly what failed. The missing-pointer test prints a bare position, which the reader has to count off in the source. The refusal tests that run both without a master and with the fixture's do not tell which run broke. Failures there should name the omitted pointer or the master in use, with the same checks kept.

MissingPointersAreRefusedBeforeAnythingIsQueued stores eleven results in the array answers, and a loop compares each with ECAT_E_INVALIDPOINTER and streams only the index i. The comment above the array presents that index as the way to identify the call. That works only with the source open and a finger on the list, counting from zero. It also ages badly, because a case inserted near the top renumbers everything after it, so an index in an old log then points to a different call.

The refusal tests have a related gap. Both loop over a null handle and h_, and the comment in the first one says that the two may be refused for different reasons. The handle is therefore the first thing I want to know after a failure, yet both passes run the same source lines, and neither loop opens by recording which handle is in use. If the untouched value in bits came back as 8 in one pass, the report would show 8 against 0x7777 at a line that both passes share. Comparing results between the passes would then need a debugger or a temporary print.

For the missing pointers I put a short text next to each result in a local Case struct, and the loop streams that text. Take a failure of the call that passes nullptr after &a: today it is reported as 6, and afterwards as "description: no second byte". A parallel array of names would be the smaller change, but it could drift out of step with the results, whereas a text in the same initialiser moves with its call. Splitting the list into eleven separate EXPECT_EQ lines would give a line number for each, but it would repeat the expected code eleven times. The initialisers in a braced list are evaluated in order, so the calls still run in their present sequence with the same arguments.

For the two loops I use SCOPED_TRACE at the top of the body instead of streaming the handle into each expectation. One line covers every assertion in that pass, including any that somebody adds later, and the trace ends with the iteration, so the second pass cannot inherit the first one's text. Printing the pointer itself would be less useful, since an address says little beyond null or not null. The texts are "without a master" and "with the fixture's master", chosen by comparing h with nullptr. ApiMasterTest creates h_ in SetUp and expects it to be non-null, so the two passes get different texts.

Passing runs print nothing new, and no expected value changes. The comment about the printed index becomes false, so it has to describe the text instead. No further test is needed, because the existing cases already pin the behaviour and only their failure output improves. The new wording can be checked by temporarily breaking one expectation in each place.

@@ -261,21 +261,25 @@
   uint16_t bits = 0;
   tagEcatSlaveOEntryDesc* entry = nullptr;
   // Each call leaves out exactly one pointer and is otherwise complete, so its answer can be
-  // traced to that pointer. The index printed on failure tells which call it was.
-  const EcatResult answers[] = {
-      QELSlaveODGetObjectIndexesLen(h_, nullptr, &count, 100),
-      QELSlaveODGetObjectIndexesLen(h_, &od, nullptr, 100),
-      QELSlaveODGetObjectsIndexes(h_, nullptr, 4, indexes, 100),
-      QELSlaveODGetObjectsIndexes(h_, &od, 4, nullptr, 100),
-      QELSlaveODGetDescription(h_, nullptr, 0x1000, &a, &b, 8, name, 100),
-      QELSlaveODGetDescription(h_, &od, 0x1000, nullptr, &b, 8, name, 100),
-      QELSlaveODGetDescription(h_, &od, 0x1000, &a, nullptr, 8, name, 100),
-      QELSlaveODGetDescription(h_, &od, 0x1000, &a, &b, 8, nullptr, 100),
-      QELSlaveODGetEntryDescriptionHandle(h_, nullptr, 0x1000, 0, 0, 100, &bits, &entry),
-      QELSlaveODGetEntryDescriptionHandle(h_, &od, 0x1000, 0, 0, 100, nullptr, &entry),
-      QELSlaveODGetEntryDescriptionHandle(h_, &od, 0x1000, 0, 0, 100, &bits, nullptr),
-  };
-  for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], ECAT_E_INVALIDPOINTER) << i;
+  // traced to that pointer. The text printed on failure names the read and the pointer left out.
+  struct Case {
+    const char* omitted;
+    EcatResult answer;
+  };
+  const Case cases[] = {
+      {"index count: no od", QELSlaveODGetObjectIndexesLen(h_, nullptr, &count, 100)},
+      {"index count: no count", QELSlaveODGetObjectIndexesLen(h_, &od, nullptr, 100)},
+      {"index list: no od", QELSlaveODGetObjectsIndexes(h_, nullptr, 4, indexes, 100)},
+      {"index list: no indexes", QELSlaveODGetObjectsIndexes(h_, &od, 4, nullptr, 100)},
+      {"description: no od", QELSlaveODGetDescription(h_, nullptr, 0x1000, &a, &b, 8, name, 100)},
+      {"description: no first byte", QELSlaveODGetDescription(h_, &od, 0x1000, nullptr, &b, 8, name, 100)},
+      {"description: no second byte", QELSlaveODGetDescription(h_, &od, 0x1000, &a, nullptr, 8, name, 100)},
+      {"description: no name", QELSlaveODGetDescription(h_, &od, 0x1000, &a, &b, 8, nullptr, 100)},
+      {"entry: no od", QELSlaveODGetEntryDescriptionHandle(h_, nullptr, 0x1000, 0, 0, 100, &bits, &entry)},
+      {"entry: no bit length", QELSlaveODGetEntryDescriptionHandle(h_, &od, 0x1000, 0, 0, 100, nullptr, &entry)},
+      {"entry: no entry", QELSlaveODGetEntryDescriptionHandle(h_, &od, 0x1000, 0, 0, 100, &bits, nullptr)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.answer, ECAT_E_INVALIDPOINTER) << c.omitted;
 }
 
 // On a master that cannot queue, each read answers its target's refusal at
@@ -291,6 +295,7 @@
   // Runs once without a master and once with the fixture's, since the two may be refused for
   // different reasons.
   for (void* h : {static_cast<void*>(nullptr), h_}) {
+    SCOPED_TRACE(h == nullptr ? "without a master" : "with the fixture's master");
     uint16_t count = 0x7777, indexes[2] = {0x7777, 0x7777};
     uint8_t a = 0x77, b = 0x77;
     char name[4] = {'x', 'x', 'x', 'x'};
@@ -320,6 +325,7 @@
   uint8_t data[4] = {};
   tagEcatMailboxAoENetId target{}, source{};
   for (void* h : {static_cast<void*>(nullptr), h_}) {
+    SCOPED_TRACE(h == nullptr ? "without a master" : "with the fixture's master");
     tagEcatAoECommand command{};
     // An empty command is enough to learn the refusal. The wrapper below passes a filled one and
     // must get the same answer, so the refusal cannot hinge on the command's contents.
